When a hair drawing touches the border of its canvas, the test reports one total and the first visible edge pixel. An artist cannot tell which sides are cut or how wide each cut is, and a visible corner pixel counts twice. The failure should name each side that is touched, with its pixel count and the extent along that side, so the picture can be fixed in one go.

The check walks the whole border of the picture with one lambda, `check`, which raises a shared `touching` counter and remembers only the first hit in `firstX` and `firstY`. That is enough to decide pass or fail, but a poor guide to the repair. A lock cut off at the bottom and another cut off at the right end up in the same number, and the message points at a single pixel. Whoever redraws the picture probably fixes that place, runs the test again, and only then learns about the next side.

Take a canvas 200 pixels wide and 360 high, with visible pixels at x 40 to 59 on the bottom row and at y 10 to 12 in the rightmost column. At present `touching` is 23 and the message gives (40, 0), so nothing says that the right side is involved. With one result per side, the bottom fails with a count of 20 from 40 to 59, and the right fails with a count of 3 from 10 to 12. The left and top stay silent.

The corners show a second awkwardness. If only pixel (0, 0) is visible, the loop over x visits it once and the loop over y visits it again, so `touching` is 2 for a single pixel. Counting per side makes this honest: the bottom and the left each report one pixel, from 0 to 0. The corner does belong to both sides, so I want it in both results and see no reason to skip it in one of them.

I considered keeping the lambda and collecting every touching coordinate into the message, but a long straight cut would then print hundreds of pairs. A count with the first and last position is short and still shows how wide the cut is. The span may contain transparent gaps when two strands touch the same side, and a count smaller than the span reveals that. A small helper, `TouchAlong`, takes a start pixel, a step and a length, so the four sides become four rows of a table instead of four copies of a loop. Positions are x for the bottom and top and y for the left and right. `GetPixel` counts y from the bottom row, so row 0 is the bottom and `h - 1` the top, and the message keeps stating that the origin is the bottom left.

The strictness must not change. The same border pixels are read, and any alpha above zero still counts as visible, so a picture passes exactly when it passes today. I use `EXPECT_EQ` for each side rather than an assertion that stops, because the point is to see all the touched sides of a picture in one run. The test itself pins down the outcome: a count of zero on every one of the four sides.

@@ -38,6 +38,22 @@
   return {{w / 50, h / 50}, {0, -0.7f * h / 50}};
 }
 
+// The visible pixels on one side of a canvas: how many, and the first and last position along the side
+// (x on the bottom and top, y on the left and right).
+struct EdgeTouch {
+  int count = 0, first = -1, last = -1;
+};
+// Walks `length` pixels from (x, y) in steps of (dx, dy).
+EdgeTouch TouchAlong(const engine::Texture2D& t, int x, int y, int dx, int dy, int length) {
+  EdgeTouch touch;
+  for (int i = 0; i < length; ++i) {
+    if (t.GetPixel(x + i * dx, y + i * dy).a <= 0) continue;
+    if (touch.count++ == 0) touch.first = i;
+    touch.last = i;
+  }
+  return touch;
+}
+
 TEST(HairPictures, ReportedSizeGivesTheColliderAndMatchesTheDrawing) {
   for (int c = 0; c < 12; ++c) {
     for (int st = 0; st < 15; ++st) {
@@ -67,14 +83,19 @@
       ASSERT_TRUE(s);
       const engine::Texture2D& t = *s->texture;
       const int w = t.width(), h = t.height();
-      int touching = 0, firstX = -1, firstY = -1;
-      auto check = [&](int x, int y) {
-        if (t.GetPixel(x, y).a > 0 && touching++ == 0) firstX = x, firstY = y;
-      };
-      for (int x = 0; x < w; ++x) check(x, 0), check(x, h - 1);
-      for (int y = 0; y < h; ++y) check(0, y), check(w - 1, y);
-      EXPECT_EQ(touching, 0) << "first visible edge pixel at (" << firstX << ", " << firstY
-                             << ") from the bottom left";
+      const struct {
+        const char* name;
+        int x, y, dx, dy, length;
+      } edges[] = {{"bottom", 0, 0, 1, 0, w},
+                   {"top", 0, h - 1, 1, 0, w},
+                   {"left", 0, 0, 0, 1, h},
+                   {"right", w - 1, 0, 0, 1, h}};
+      // a corner pixel belongs to both of its sides
+      for (const auto& e : edges) {
+        const EdgeTouch touch = TouchAlong(t, e.x, e.y, e.dx, e.dy, e.length);
+        EXPECT_EQ(touch.count, 0) << "visible pixels on the " << e.name << " edge, from " << touch.first
+                                  << " to " << touch.last << " counted from the bottom left";
+      }
     }
   }
 }
